The SQLite insert benchmark only measures rows in which every column has a value. Rows with empty columns are ordinary in a generation run, yet what the query component makes of parameters left NULL is never timed.

Please let an optional second command-line argument N make the text, the float and the boolean NULL in every Nth row, on both sides alike. The output should then say how many rows that is. Without the argument, or with 0, rows and output stay as today. A value that is negative or not a whole number should end the benchmark with an error message.

The benchmark compares a bare prepared-statement loop with the query component, and both sides fill all four columns of every row. On the query side each row starts with `ClearValues`, and then ID, NAME, AMOUNT and FLAG each get a value. The clearing is paid for in every row, but its result never reaches the database, because each cleared parameter is overwritten before `ExecSQL`. The case that makes the clearing necessary, a parameter nobody sets in this row, is never measured.

That gap matters because the ratio is meant to stand for what a generation run does per row. A table with nullable columns switches between values and NULL from row to row. The query component remembers the last number or NULL it bound to a placeholder, so a row that switches to NULL probably takes a different path from one that keeps its kind of value. The present loop says nothing about the cost of that path.

I want the NULL rows to be an option and not part of the default data. The header comment gives 0.5 as the ratio the query side should reach, and that figure describes rows in which every parameter is found and set. If the default mixed in NULL rows, the figure would quietly mean something else and could no longer be compared with earlier results. So the second argument defaults to 0, 0 means no NULL rows, and the header says that the target is meant for full rows.

For the shape of the option I choose a period rather than a percentage or random rows. A period is deterministic, so both sides can decide from the row index alone, through one shared helper, and they cannot drift apart. `IsNullRow` is true for the last row of each group of N. The count is therefore simply `rows / nullEvery`, which `main` can print without counting anything. The integer column keeps its value in every row, so each row can still be identified by its id.

Take 8 rows and N = 4. Today a second argument of 4 is not read at all, and row 3 is stored as 3, "name 3", 0.75 and true. With the option, rows 3 and 7 keep their id and have NULL in the other three columns, while the other six rows are as before. The extra output line reports 2 rows, one in every 4. With 10 rows the count is still 2, because the group starting at row 8 is incomplete. With N = 1 every row is a NULL row, and with N larger than the row count none is.

On the query side a NULL row should do what a caller with nothing to store does: clear, set the id and execute. I could call `SetNull` on each of the three parameters, but that would repeat what `ClearValues` has just done and would add three lookups by name that such a row does not need. Skipping the three `SetValue` calls is both simpler and closer to the case I want to time. It also makes the benchmark depend on the clearing: if the clearing failed, the previous row's values would end up in the NULL row.

The bare loop needs explicit `sqlite3_bind_null` calls, since SQLite keeps bindings across `sqlite3_reset`, and an unbound column would silently repeat the last value. The lifetime of `name` needs care here. It is bound with `SQLITE_STATIC`, so SQLite reads the string's own memory during `sqlite3_step`. If I declared the string inside the branch for full rows, it would be destroyed before the step. I therefore declare it at the top of the loop body and only assign it in that branch. This also spares the bare side from building a text it does not store, just as the query side no longer builds one in such a row.

One side effect of a fixed period is worth knowing. The boolean is true for odd rows, and with N = 2 the NULL rows are exactly the odd ones, so the remaining rows all store false. Both sides see the same data, so the comparison stays fair, and I do not think it justifies a more complicated pattern.

The row count is read with `std::atoi`, which turns a typing error into 0. For the new argument that would be misleading, because 0 is a valid setting that means full rows, and someone could take an ordinary result for a NULL result. So I parse it with `std::strtol` and reject an empty text, trailing characters and negative numbers, with a message on the error stream and exit code 1. The value stays a `long`, so a number too large for `strtol` is clamped to a period that no row index reaches, without a range check. I leave the parsing of the row count alone.

To check this, I would run small row counts and look at the stored rows of both database files before the folder is removed. With 8 rows and N = 4, both should hold NULL in three columns of ids 3 and 7 and nowhere else. A run without the second argument, and one with 0, should print no line about NULL rows. Arguments such as "-1", "4x" and an empty text should stop the program before any round starts.

@@ -4,6 +4,11 @@
 // file inside one transaction. The query side does what a generation run does per row: clears the
 // parameter values, finds each parameter by name, sets its value and executes. Prints the rows per
 // second of both and their ratio (query / bare); the query side should reach at least 0.5.
+//
+// Arguments: [rows [nullEvery]]. rows is 1000000 by default. With a nullEvery of 1 or more the
+// text, the float and the boolean of every nullEvery-th row are NULL: the query side sets only the
+// integer in such a row and leaves the other parameters as cleared, the bare loop binds NULL.
+// Without it, or with 0, every row is full; the 0.5 above is meant for full rows.
 #include "bench/benchSupport.h"
 #include "platform/sqlite/sqliteConnection.h"
 #include "platform/sqlite/sqliteQuery.h"
@@ -32,7 +37,24 @@
     }
 }
 
-double RunLayer(const std::string& file, int rows) {
+// Whether row i has NULL for its text, float and boolean: the last of every nullEvery rows, no row
+// when nullEvery is 0.
+bool IsNullRow(int i, long nullEvery) {
+    return nullEvery > 0 && i % nullEvery == nullEvery - 1;
+}
+
+// Reads the nullEvery argument; anything but a whole number of 0 or more ends the benchmark.
+long ParseNullEvery(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "nullEvery must be a whole number of 0 or more, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
+double RunLayer(const std::string& file, int rows, long nullEvery) {
     fw::TSQLiteConnection conn;
     conn.Open(file);
     conn.ExecuteDirect(kCreate);
@@ -43,9 +65,11 @@
     for (int i = 0; i < rows; ++i) {
         q.Params().ClearValues();
         q.FindParam("ID")->SetValue(fw::TVariant(int64_t(i)));
-        q.FindParam("NAME")->SetValue(fw::TVariant("name " + std::to_string(i)));
-        q.FindParam("AMOUNT")->SetValue(fw::TVariant(i * 0.25));
-        q.FindParam("FLAG")->SetValue(fw::TVariant((i & 1) != 0));
+        if (!IsNullRow(i, nullEvery)) { // else they stay NULL, as ClearValues left them
+            q.FindParam("NAME")->SetValue(fw::TVariant("name " + std::to_string(i)));
+            q.FindParam("AMOUNT")->SetValue(fw::TVariant(i * 0.25));
+            q.FindParam("FLAG")->SetValue(fw::TVariant((i & 1) != 0));
+        }
         q.ExecSQL();
     }
     conn.Commit();
@@ -57,7 +81,7 @@
     return s;
 }
 
-double RunBare(const std::string& file, int rows) {
+double RunBare(const std::string& file, int rows, long nullEvery) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db);
     Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
@@ -68,11 +92,18 @@
     const auto start = std::chrono::steady_clock::now();
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (int i = 0; i < rows; ++i) {
-        const std::string name = "name " + std::to_string(i);
+        std::string name; // bound without a copy, so it has to live until the step
         sqlite3_bind_int64(st, 1, i);
-        sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, i * 0.25);
-        sqlite3_bind_int(st, 4, (i & 1) != 0);
+        if (IsNullRow(i, nullEvery)) {
+            sqlite3_bind_null(st, 2);
+            sqlite3_bind_null(st, 3);
+            sqlite3_bind_null(st, 4);
+        } else {
+            name = "name " + std::to_string(i);
+            sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_double(st, 3, i * 0.25);
+            sqlite3_bind_int(st, 4, (i & 1) != 0);
+        }
         Check(sqlite3_step(st), db);
         sqlite3_reset(st);
     }
@@ -87,8 +118,15 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const long nullEvery = argc > 2 ? ParseNullEvery(argv[2]) : 0;
+    if (nullEvery > 0)
+        std::printf("rows with NULLs:   %ld (one in every %ld)\n", rows / nullEvery, nullEvery);
     return fwbench::CompareInserts(
         rows, 3, "query component",
-        [rows](const std::string& folder, int) { return RunBare(folder + "bare.db", rows); },
-        [rows](const std::string& folder, int) { return RunLayer(folder + "layer.db", rows); });
+        [rows, nullEvery](const std::string& folder, int) {
+            return RunBare(folder + "bare.db", rows, nullEvery);
+        },
+        [rows, nullEvery](const std::string& folder, int) {
+            return RunLayer(folder + "layer.db", rows, nullEvery);
+        });
 }
